The geometry tests never exercise TransformFromRead, so a regression that applies the transform to already moved coordinates would go unnoticed here. Cover a single model and all models, checking that the current and working coordinates both come from the coordinates as read.

TransformFromRead promises that one model, or every model when its first argument is 0, gets current and working coordinates equal to the rotation times the coordinates as read, plus a shift. The geometry tests check rotations and translations, but none of them calls this routine. The property that sets it apart is its starting point: it works from the coordinates as read and not from wherever earlier moves left the atoms. That is the property most worth pinning.

The test therefore needs a model that has already moved. I build two models with one atom each at (1, 2, 3) and move model 1 by 5 along each axis with MoveMol. I then apply a quarter turn about z and a shift of (10, 20, 30) to model 1. The turn takes (1, 2, 3) to (-2, 1, 3), so the atom must end at (8, 21, 33). A routine that wrongly started from the moved point (6, 7, 8) would give (3, 26, 38), and at present no geometry test would fail. The quarter turn is better than an identity or symmetric matrix because swapping rows and columns would also change the result.

Model 2 must still be at (1, 2, 3) after the first call, which pins down that a nonzero model number selects one model. A second call with 0 must then bring both models to (8, 21, 33). For model 1 this also shows that repeating the transform does not accumulate: applying it to (8, 21, 33) would give (-11, 28, 63).

Each of these checks concerns three axes in both xyz and xyzWork, so I put the comparison in a fixture helper that names the model and axis on failure. Writing it out at each step would bury the scenario. I use a tolerance of 1e-5 because the test concerns which coordinates are used, not exact rounding. The routine itself needs no change, since its declared contract already gives these values.

@@ -45,6 +45,15 @@
         // i in the measuring calls is the i-th point given.
         for (const auto& p : points) atoms.push_back({"ATOM", " CA  ", "ALA", "A", res++, p[0], p[1], p[2]});
         BuildModel(1, atoms);
+    }
+    // Expects atom 1 of the model at (x, y, z) in its current and its working coordinates.
+    void expectFirstAtomAt(int model, float x, float y, float z) {
+        const PDBRecord& a = MODELS[model].PDB[1];
+        const float expected[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a.xyz[k], expected[k], 1e-5) << "model " << model << ", axis " << k;
+            EXPECT_NEAR(a.xyzWork[k], expected[k], 1e-5) << "model " << model << ", axis " << k;
+        }
     }
     // Runs f with stdout captured, stores its result in value and returns what it printed; an
     // empty string means the call printed nothing.
@@ -198,6 +207,20 @@
     RotateAngle(1, 0, 0, 0);
     testing::internal::GetCapturedStdout();
     EXPECT_NEAR(MODELS[1].PDB[1].xyz[2], 1.0f, 1e-6);
+}
+
+TEST_F(GeometryTest, TransformStartsFromTheCoordinatesAsRead) {
+    for (int m : {1, 2}) BuildModel(m, {{"ATOM", " CA  ", "ALA", "A", 1, 1, 2, 3}});
+    // A quarter turn about z takes (1,2,3) to (-2,1,3); the shift then gives (8,21,33).
+    const double turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const double shift[3] = {10, 20, 30};
+    MoveMol(1, 5.0f, 5.0f, 5.0f);  // an earlier move must not enter the result
+    TransformFromRead(1, turn, shift);
+    expectFirstAtomAt(1, 8, 21, 33);
+    expectFirstAtomAt(2, 1, 2, 3);
+    // Model 0 means every model; model 1 is not turned a second time.
+    TransformFromRead(0, turn, shift);
+    for (int m : {1, 2}) expectFirstAtomAt(m, 8, 21, 33);
 }
 
 TEST_F(GeometryTest, TranslationsMoveAndRestore) {
